The opening comment of the database safety tests promises that restoring a damaged copy is covered, yet no test tries it, and none restores over a database that is itself damaged. Several successful restores also run while the database already holds the backup's records, so a restore that reported success and did nothing would pass. Please cover restoring damaged, cut-short, empty and non-database files over both a sound and a damaged database, and show that the successful restores in the WAL, schema and older-backup tests really bring records back. A restore is the user's last resort.

The opening comment lists what these tests do to the database, and "restoring a foreign or damaged copy" is on that list. The foreign half is real: the schema cases change one thing in a good backup and expect a refusal. The damaged half is not there. In the test BackupOfADamagedDatabaseSaysItIsDamagedAndWritesNoFile the damaged file is the database itself, and the command is a backup. No backup with broken content is ever handed to restore.

A second gap concerns the remedy. The assertion at the end of that backup test says the damaged file is left for the restore, so the program's advice to a user with a damaged database is to restore one. Nothing then performs that restore. If it failed because the existing database was unreadable, the user would be stuck exactly where the advice sends them, and the tests would stay green.

The third weakness is quieter. After the schema cases, the good backup is restored and the rows are compared with before.rows. The refusals have just been shown to leave the database intact, so its rows equal before.rows before that restore starts. The second restore in the WAL test has the same flaw, because the first restore has already brought the same rows back and already left the version bytes at 1 and 1.

Take the schema test with a restore that prints success, returns 0 and touches nothing. Under the present lines the exit code is 0, the rows equal before.rows, and the test passes. If the records with ID above 3 are deleted first, the same faulty restore leaves only the remaining records, and the comparison with the 20 that CliHome creates fails. A correct restore still passes, since the backup was taken before the deletion.

So I want a small helper, loseRecords, that deletes those records and asserts that the rows really changed. The assertion matters: if the deletion ever stopped matching anything, the check after the restore would silently become empty again. The condition ID > 3 is the one leaveCrashedWalDatabase uses, so it introduces no new assumption about the demo records. The first WAL restore does not need the helper, because its crashed database already differs from the backup.

The test for older backups needs the same treatment. It drops one table from a copy of the backup, restores it and looks at the schema. The live database starts with that table present, so a restore that did nothing would satisfy those checks as well. It also never compares the rows. I take the expected rows from the old backup itself rather than from before, because that is precisely what should come back. The schema header says that a table added later is created empty, so it contributes no rows to the comparison.

Once each restore is checked properly, the same group of assertions appears in several tests: no companion files, version bytes 1 and 1, integrity ok, and the expected rows. I put them in expectRestored, which takes the file, the rows and a label for the failure text. The order inside it is deliberate. Companions and version bytes are inspected before databaseState opens the database, since opening it could clean up a leftover journal and hide the fault. The first WAL restore already follows that order, and no assertion it makes is lost.

For unusable backups I choose four kinds that a user can plausibly hold. One is a copy whose record table is damaged by damageRecords, the same damage the backup test applies to the database. One is the first half of a good backup, as an interrupted copy leaves it. One is a file of zero bytes, and one is plain text. They exercise different failures, so one check in the program is unlikely to catch all of them by accident.

The damaged copy is the most interesting. Its schema is still readable, so comparing tables, columns and indexes finds nothing wrong; only reading the content reveals the damage. The zero-byte file is the opposite case: SQLite treats it as a valid empty database, so an integrity check alone would say ok, and the missing tables have to be the reason for refusing it. The text file and the half file should both fail as soon as SQLite reads the first page, the text because it has no SQLite header and the half because the header claims more pages than the file holds.

I keep the expectations about messages modest. A refusal must exit with 1, write something to standard error and not print the success text 文件恢复成功. I do not fix the wording for each kind of file, because the reason differs and the exact sentences still have to be checked in the restore code. The exit code of 1 matches the other refusals tested here. That restore verifies a backup's content is probably so, given what the opening comment claims, and this test is what pins it down.

Over a sound database, expectIntact is the right check after each refusal: same rows, integrity ok, and no new entry in the home. The list of entries is taken after the unusable files are made, so they do not count as leftovers. The test ends by deleting records and restoring the good backup, which shows that the refusals came from the files and not from restore failing in general.

Over a damaged database expectIntact cannot be used, since integrity is not ok to begin with. There I compare the digest of the database file and the folder entries. A refused restore must not make things worse, because a damaged file may still be the best source for recovering something. For example, half.bak must give exit code 1 and leave the digest unchanged, while good.bak must then give exit code 0, integrity ok and the rows in before.rows. Today neither outcome is checked for a damaged database.

I considered adding the restore to the end of the existing backup test instead. That would tie two commands together, and a failure of the first would blur the second. A separate test also lets the bad files be tried before the good one on the same damaged database. I restrict it to damage that leaves the database openable, which is what damageRecords promises; whether restore must also replace a file SQLite cannot open at all is a separate question about the command.

The helper that builds the four files returns their paths, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT instead. It also checks that the damaged copy no longer reports ok, because damageRecords skips its write silently when the file cannot be opened. Finally, the opening comment needs adjusting: it should mention restoring over a damaged database, and it can no longer say simply that the database always stays whole when one test starts from a broken one.

@@ -1,6 +1,7 @@
 // What a careless or unlucky user does to the database file through kestrova-cli: saving
-// onto it, restoring over a crashed or read-only one, restoring a foreign or damaged copy,
-// backing up a damaged one, killing a write half-way. Each time the database stays whole.
+// onto it, restoring over a crashed, damaged or read-only one, restoring a foreign, cut-short or
+// damaged copy, backing up a damaged one, killing a write half-way. Each time the database stays
+// whole; one that was damaged already is left as it is until a usable backup replaces it.
 #include "cli/cli_home.h"
 #include "data/database_files.h"
 #include "data/schema.h"
@@ -118,6 +119,71 @@
     return f.read(2); // file format write and read versions: 1 rollback journal, 2 WAL
 }
 
+// Takes records out of the database, so that a restore which only says it succeeded cannot pass
+// for one that brought them back.
+void loseRecords(const QString &file)
+{
+    const QStringList rows = databaseState(file).rows;
+    {
+        Database d(file);
+        d.exec(QStringLiteral("DELETE FROM TZ_XIANGMU WHERE ID > 3"));
+    }
+    ASSERT_FALSE(databaseState(file).rows == rows) << "no record was there to lose";
+}
+
+// What a successful restore leaves: a whole database in rollback-journal mode that holds exactly
+// rows, with none of SQLite's files beside it.
+void expectRestored(const QString &file, const QStringList &rows, const std::string &what)
+{
+    // The companions come first: databaseState opens the file, which could clear one away.
+    for (const QString &suffix : companionSuffixes())
+        EXPECT_FALSE(QFile::exists(file + suffix)) << what << ": " << suffix.toStdString();
+    // Both version bytes are 1, so the restored file is in rollback-journal mode.
+    EXPECT_EQ(journalModeBytes(file), QByteArray("\1\1", 2)) << what;
+    const DatabaseState now = databaseState(file);
+    EXPECT_EQ(now.integrity, "ok") << what;
+    EXPECT_TRUE(now.rows == rows) << what << ": not the records of the backup";
+}
+
+// A refused restore fails, says something about it and does not claim success.
+void expectRefused(const CliResult &r, const std::string &what)
+{
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << what << ": refused without a word";
+    EXPECT_FALSE(r.out.contains(QStringLiteral("文件恢复成功"))) << what;
+}
+
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+}
+
+// Writes files that no restore may take beside the backup good, and returns their paths.
+QStringList unusableBackups(const QString &good)
+{
+    QFile f(good);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    const QDir folder = QFileInfo(good).dir();
+
+    // The schema of this one is still readable; only its records are not.
+    const QString damaged = folder.filePath(QStringLiteral("damaged.bak"));
+    writeFile(damaged, whole);
+    damageRecords(damaged);
+    EXPECT_NE(databaseState(damaged).integrity, "ok");
+    // What an interrupted copy leaves.
+    const QString half = folder.filePath(QStringLiteral("half.bak"));
+    writeFile(half, whole.left(whole.size() / 2));
+    // To SQLite a file of no bytes is a sound database without tables.
+    const QString empty = folder.filePath(QStringLiteral("empty.bak"));
+    writeFile(empty, QByteArray());
+    const QString text = folder.filePath(QStringLiteral("text.bak"));
+    writeFile(text, QByteArray("这不是数据库\n").repeated(200));
+    return {damaged, half, empty, text};
+}
+
 TEST_F(DatabaseSafety, RestoreLeavesNoOldWalToReplayAndTurnsAWalBackupIntoTheRollbackJournal)
 {
     const QString plain = store.file(QStringLiteral("plain.bak"));
@@ -129,13 +195,8 @@
     CliResult r = cli({"restore", plain});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("文件恢复成功！")));
-    for (const QString &suffix : companionSuffixes())
-        EXPECT_FALSE(QFile::exists(db() + suffix)) << suffix.toStdString();
-    // Both version bytes are 1, so the restored file is in rollback-journal mode.
-    EXPECT_EQ(journalModeBytes(db()), QByteArray("\1\1", 2));
-    DatabaseState now = databaseState(db());
-    EXPECT_EQ(now.integrity, "ok");
-    EXPECT_TRUE(now.rows == before.rows) << "the old WAL was played into the restored file";
+    // Other rows here would mean that the old WAL was played into the restored file.
+    expectRestored(db(), before.rows, "over a crashed WAL database");
 
     // A backup another tool left in WAL mode comes back in the rollback journal.
     const QString wal = store.file(QStringLiteral("wal.bak"));
@@ -149,14 +210,10 @@
     // The backup must really be in WAL mode before the restore, or the check after it proves
     // nothing.
     ASSERT_EQ(journalModeBytes(wal), QByteArray("\2\2", 2));
+    loseRecords(db());
     r = cli({"restore", wal});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(journalModeBytes(db()), QByteArray("\1\1", 2));
-    for (const QString &suffix : companionSuffixes())
-        EXPECT_FALSE(QFile::exists(db() + suffix)) << suffix.toStdString();
-    now = databaseState(db());
-    EXPECT_EQ(now.integrity, "ok");
-    EXPECT_TRUE(now.rows == before.rows);
+    expectRestored(db(), before.rows, "from a WAL backup");
 }
 
 TEST_F(DatabaseSafety, RestoreTakesOnlyExactlyThisProgramsTablesColumnsAndIndexes)
@@ -216,9 +273,28 @@
         expectIntact(entries, c.file);
     }
     // The unchanged backup still restores, which shows that the refusals came from the changes.
+    loseRecords(db());
     const CliResult r = cli({"restore", good});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(databaseState(db()).rows == before.rows);
+    expectRestored(db(), before.rows, "good.bak");
+}
+
+TEST_F(DatabaseSafety, RestoreRefusesADamagedCutShortEmptyOrTextFileAndKeepsTheDatabase)
+{
+    const QString good = store.file(QStringLiteral("good.bak"));
+    ASSERT_EQ(cli({"backup", good}).exitCode, 0);
+    const QStringList unusable = unusableBackups(good);
+    const QStringList entries = folderEntries(store.home());
+    for (const QString &bak : unusable) {
+        const std::string what = QFileInfo(bak).fileName().toStdString();
+        expectRefused(cli({"restore", bak}), what);
+        expectIntact(entries, what);
+    }
+    // The backup they were made from restores, so the refusals came from the files.
+    loseRecords(db());
+    const CliResult r = cli({"restore", good});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectRestored(db(), before.rows, "good.bak");
 }
 
 TEST_F(DatabaseSafety, ABackupMadeBeforeATableWasAddedIsRestoredWithThatTableCreated)
@@ -237,8 +313,12 @@
             Database d(old);
             d.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table));
         }
+        // The created table is empty, so the restored rows are exactly those of the old backup.
+        const QStringList oldRows = databaseState(old).rows;
+        loseRecords(db());
         const CliResult r = cli({"restore", old});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectRestored(db(), oldRows, table.toStdString());
         Database restored(db());
         EXPECT_TRUE(restored.hasTable(table)) << table.toStdString();
         // After the restore the schema must match exactly, with the missing table created and no
@@ -264,6 +344,27 @@
     // No partial or temporary backup file may remain in the home.
     EXPECT_EQ(folderEntries(store.home()), entries);
     EXPECT_EQ(fileDigest(db()), damaged) << "the damaged file itself is left for the restore";
+}
+
+TEST_F(DatabaseSafety, RestoreReplacesADamagedDatabaseButOnlyWithAUsableBackup)
+{
+    const QString good = store.file(QStringLiteral("good.bak"));
+    ASSERT_EQ(cli({"backup", good}).exitCode, 0);
+    const QStringList unusable = unusableBackups(good);
+    damageRecords(db());
+    ASSERT_NE(databaseState(db()).integrity, "ok");
+    const QByteArray damaged = fileDigest(db());
+    const QStringList entries = folderEntries(store.home());
+    // A refused restore must not make the damage worse.
+    for (const QString &bak : unusable) {
+        const std::string what = QFileInfo(bak).fileName().toStdString();
+        expectRefused(cli({"restore", bak}), what);
+        EXPECT_EQ(fileDigest(db()), damaged) << what;
+        EXPECT_EQ(folderEntries(store.home()), entries) << what;
+    }
+    const CliResult r = cli({"restore", good});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectRestored(db(), before.rows, "over a damaged database");
 }
 
 // Starts a command, waits until its temporary file appears in folder and kills it there.
